The tests of Windows' speech check how an engine starts, speaks and fails, but leave much of its life unchecked. Please also cover:
- a text asked for before starting
- starting again once ready, failed or without a Chinese voice
- a voice that fails later than at the second text
- the engine that follows a failed one, or one that found no Chinese voice

Where a voice is chosen, check that the engine then speaks, and that without a Chinese voice it says nothing. Add a China voice listed first, and one beside an unreadable entry. A classroom program depends on these promises, and a regression would pass unnoticed today.

The speech interface makes a handful of promises that these tests only partly hold it to. An engine is Starting until it is started and ready, later calls to `start()` do nothing, `say()` does nothing unless the state is Ready, and a failed engine is not asked again. The tests exercise the middle of that story well, but mostly not what happens before the first `start()`, after a second one, or when one engine follows another.

`saysEachTextCuttingTheLast` starts an engine and then checks the lines written for a list of texts, each with the `0013` prefix. It says nothing about a text given to an engine that has not been started at all. An engine that queued such a text and spoke it once ready would pass, and in a classroom that would mean a stale name read aloud. It also never calls `start()` again once the state is Ready.

`failsOnceAndIsNotAskedAgain` sets `VORNASK_VOICE_FAILS_AFTER` to `1`, says three texts and expects two lines, the good one and the failing one. One position is thin evidence: an engine that gave up after two texts, whatever the voice answered, could satisfy the same comparison. After the failure the test says one more text, but it does not call `start()`, so a failed engine that comes back to life when started again would go unnoticed.

`choosesTheChineseVoice` compares the state and the id of the chosen voice, then stops. It never says anything. For the rows that end in NoChineseVoice this matters most, because the promise there is silence: a voice class exists and can be created, yet nothing should be spoken with an English voice. The one silence check that remains is for a voice class that cannot be made, which is a different path.

I want the new cases to read lines from the same record, so I start by giving the two filters names. `spoken()` returns the lines that begin with four hexadecimal digits and a tab, and `voicesChosen()` returns the ids from the `voice` lines. The regular expressions and the trimming of the registry path stay as they are. `asSpoken()` builds the expected lines from texts, so the `0013` prefix and the meaning of its flags sit in one place.

The alternative is to compare the whole of `heard()` everywhere. I avoid that because the present checks filter the record by kind, so it probably may hold other lines as well. A comparison of everything would tie the new cases to details of the recording that they are not about. Reading the two kinds separately also makes a failure easier to understand.

For starting, the new test creates an engine, expects Starting, says 甲, and only then calls `startAndWait`. Once Ready it alternates `start()` with 乙 and 丙. The expected lines are `0013\t乙` and `0013\t丙`. If 甲 had been kept, it would come first and the comparison would fail. The second `start()` comes before 丙, so a voice chosen anew should already be in the record by the time 丙 is there, and `voicesChosen()` must still hold just one `TestChina`.

That test also expects no further state to be told. A signal from the engine's background work probably reaches the test through the event loop, so I call `QCoreApplication::processEvents()` before looking at `told.states`. Without that call, a repeated announcement could still be waiting in the queue and the check would pass for the wrong reason.

The failure test becomes data-driven, with one row per position. It says four texts, 甲, 乙, 丙 and 丁, so that both rows have something behind the failing one. With the setting at 1, the record should hold `0013\t甲` and `0013\t乙`, the same shape as the present expectation. With the setting at 2, it should also hold `0013\t丙`, while 丁 stays out. The present lines never produce that second situation. The setting's name and its present use suggest that it is a count of texts that go well, so 2 is probably read just as 1 is.

After the failure, the test calls `start()` and expects the state to remain Failed, then says another text. Once the engine is destroyed, there must be one chosen voice, the lines up to the failing text, and a single Failed announcement. The existing comment says that destruction waits for what the engine was handed, so I keep the final comparisons after `reset()`, where the test already has them.

A failure should also belong to the engine that met it. In the same test I remove the setting, make a new engine and expect it to be Ready and to speak its text after the lines already recorded. This rests on the recording voice noticing that the variable is gone, which is probably so, since the setup before each test clears it in the same way and a fresh voice is made for each engine.

The counterpart for a missing voice needs its own test. It begins with only an English voice, waits for NoChineseVoice, and then registers a China one. Calling `start()` on the first engine must change nothing, and its text must not be spoken. I keep that engine alive while a second one starts and speaks, because this lets the event loop run and gives a wrongly restarted engine time to show itself. The record must then hold one chosen voice and the second engine's text alone.

In the voice selection test I add two rows and a spoken text. One row puts China's voice first, before Taiwan's, since an engine that let a Taiwan voice replace a China one it had already met would pass the present row where China's follows Taiwan's. The other puts the unreadable `804x;;zh` beside a sound `804`, so that a bad entry cannot spoil the search. After the voice check, every row says 甲: Ready rows expect `0013\t甲`, and the others expect an empty list, both before and after the engine is destroyed.

I leave some cases out on purpose. Two equally good China voices have no stated order, and a setting of 0 for the failure could mean either an immediate failure or none, so an expectation there would be a guess. Everything I do add follows from the interface's own comments or from checks that already hold, and the existing checks keep their strength: the same flags, the same order of texts and the same single announcement of failure.

@@ -8,6 +8,7 @@
 #include "qt_versions.h"
 #include "speech.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -74,6 +75,15 @@
     QObject context_;
 };
 
+// The lines the stand-in writes for these texts, each with the flags it is to be spoken with
+// (0x13: SPF_ASYNC, SPF_PURGEBEFORESPEAK, SPF_IS_NOT_XML).
+QStringList asSpoken(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << u"0013\t"_s + text;
+    return lines;
+}
+
 // Starts the engine, twice (it starts once), and waits for it to tell, once, how it started.
 void startAndWait(Speech& speech) {
     const Told told(speech);
@@ -93,12 +103,19 @@
     void choosesTheChineseVoice_data();
     void choosesTheChineseVoice();
     void saysEachTextCuttingTheLast();
+    void startsOnceAndKeepsNothingForLater();
+    void failsOnceAndIsNotAskedAgain_data();
     void failsOnceAndIsNotAskedAgain();
+    void leavesANewVoiceToTheNextEngine();
     void noVoiceEngineIsNoChineseVoice();
 
 private:
     // What the stand-in has written down, a line each.
     QStringList heard() const;
+    // Of that, the texts it was given, each behind its flags.
+    QStringList spoken() const;
+    // Of that, the voices chosen, by their ids.
+    QStringList voicesChosen() const;
 
     QTemporaryDir dir_;
 };
@@ -123,6 +140,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList TestSystemSpeechWindows::spoken() const {
+    return heard().filter(QRegularExpression(u"^[0-9a-f]{4}\t"_s));
+}
+
+// Windows names a voice by its registry path, Wine by the key's name: the name is kept.
+QStringList TestSystemSpeechWindows::voicesChosen() const {
+    QStringList ids;
+    for (const QString& line : heard().filter(QRegularExpression(u"^voice\t"_s)))
+        ids << line.section(u'\t', 1).section(u'\\', -1);
+    return ids;
 }
 
 // Each voice names its languages; the one for a Mandarin name is China's, else another
@@ -135,6 +164,8 @@
     QTest::newRow("China's among others") << QStringList{u"A_English=409"_s, u"B_Taiwan=404"_s,
                                                          u"C_China=409;804"_s, u"D_HongKong=C04"_s}
                                           << int(State::Ready) << u"C_China"_s;
+    QTest::newRow("China's the first") << QStringList{u"A_China=804"_s, u"B_Taiwan=404"_s}
+                                       << int(State::Ready) << u"A_China"_s;
     QTest::newRow("Taiwan's before Hong Kong's")
         << QStringList{u"A_HongKong=c04"_s, u"B_Taiwan=409; 404"_s} << int(State::Ready)
         << u"B_Taiwan"_s;
@@ -144,6 +175,9 @@
                                   << QString();
     QTest::newRow("nothing that reads")
         << QStringList{u"A_Odd=804x;;zh"_s} << int(State::NoChineseVoice) << QString();
+    QTest::newRow("China's beside one that does not read")
+        << QStringList{u"A_Odd=804x;;zh"_s, u"B_China=804"_s} << int(State::Ready)
+        << u"B_China"_s;
     QTest::newRow("only Wine's own") << QStringList{} << int(State::NoChineseVoice) << QString();
 }
 
@@ -152,21 +186,24 @@
     QFETCH(int, state);
     QFETCH(QString, chosen);
     setVoices(voices);
-    const auto speech = vornask::makeSystemSpeech();
+    auto speech = vornask::makeSystemSpeech();
     startAndWait(*speech);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(int(speech->state()), state);
-    // The voice chosen, by its id: Windows names it by its registry path, Wine by the key's name.
-    QStringList ids;
-    for (const QString& line : heard().filter(QRegularExpression(u"^voice\t"_s)))
-        ids << line.section(u'\t', 1).section(u'\\', -1);
-    QCOMPARE(ids, chosen.isEmpty() ? QStringList() : QStringList{testVoicePrefix + chosen});
+    QCOMPARE(voicesChosen(),
+             chosen.isEmpty() ? QStringList() : QStringList{testVoicePrefix + chosen});
+    // With a Chinese voice it speaks; with none, no other voice speaks in its place.
+    const QStringList expected =
+        state == int(State::Ready) ? asSpoken({u"甲"_s}) : QStringList();
+    speech->say(u"甲"_s);
+    QTRY_COMPARE(spoken(), expected);
+    speech.reset(); // waits for what the engine was handed
+    QCOMPARE(spoken(), expected);
 }
 
 // Each text goes to the voice as it is, in order, each as plain text spoken without waiting,
-// dropping what was being spoken (0x13: SPF_ASYNC, SPF_PURGEBEFORESPEAK, SPF_IS_NOT_XML).
-// Nothing is said before the engine is ready.
+// dropping what was being spoken. Nothing is said before the engine is ready.
 void TestSystemSpeechWindows::saysEachTextCuttingTheLast() {
     const auto speech = vornask::makeSystemSpeech();
     speech->start();
@@ -175,31 +212,99 @@
     const QStringList texts{u"吴迪"_s, u"阿依古丽，买买提"_s, u"张伟A"_s, u"<b>O'Neil</b> & 1"_s};
     for (const QString& text : texts)
         speech->say(text);
-    QStringList expected;
-    for (const QString& text : texts)
-        expected << u"0013\t"_s + text;
-    QTRY_COMPARE(heard().filter(QRegularExpression(u"^[0-9a-f]{4}\t"_s)), expected);
-    QCOMPARE(speech->state(), State::Ready);
+    QTRY_COMPARE(spoken(), asSpoken(texts));
+    QCOMPARE(speech->state(), State::Ready);
+}
+
+// A text asked for before the engine is started is not kept for when it is ready. Starting it
+// again once ready changes nothing: the voice is chosen once, nothing more is told, and it
+// speaks on.
+void TestSystemSpeechWindows::startsOnceAndKeepsNothingForLater() {
+    const auto speech = vornask::makeSystemSpeech();
+    QCOMPARE(speech->state(), State::Starting);
+    speech->say(u"甲"_s);
+    startAndWait(*speech);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(speech->state(), State::Ready);
+    const Told told(*speech);
+    speech->start();
+    speech->say(u"乙"_s);
+    speech->start();
+    speech->say(u"丙"_s);
+    QTRY_COMPARE(spoken(), asSpoken({u"乙"_s, u"丙"_s}));
+    QCoreApplication::processEvents(); // whatever the engine told meanwhile
+    QCOMPARE(told.states, QList<State>());
+    QCOMPARE(speech->state(), State::Ready);
+    QCOMPARE(voicesChosen(), QStringList{testVoicePrefix + u"China"_s});
+}
+
+void TestSystemSpeechWindows::failsOnceAndIsNotAskedAgain_data() {
+    QTest::addColumn<int>("spokenWell"); // the texts before the failing one
+    QTest::newRow("at the second text") << 1;
+    QTest::newRow("at the third text") << 2;
 }
 
 // The voice failing turns the engine Failed, told once; what is asked afterwards, even at once
-// behind the failing text, never reaches the voice.
+// behind the failing text, never reaches the voice, nor does starting again bring it back. The
+// next engine, its voice well again, speaks.
 void TestSystemSpeechWindows::failsOnceAndIsNotAskedAgain() {
-    qputenv("VORNASK_VOICE_FAILS_AFTER", "1");
+    QFETCH(int, spokenWell);
+    qputenv("VORNASK_VOICE_FAILS_AFTER", QByteArray::number(spokenWell));
     auto speech = vornask::makeSystemSpeech();
     startAndWait(*speech);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(speech->state(), State::Ready);
     const Told told(*speech);
     // Asked before the failure is known here: the engine itself stops at the failing one.
-    speech->say(u"吴迪"_s);
-    speech->say(u"张伟"_s);
-    speech->say(u"李娜"_s);
+    const QStringList texts{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s};
+    for (const QString& text : texts)
+        speech->say(text);
     QTRY_COMPARE(speech->state(), State::Failed);
-    speech->say(u"王芳"_s);
+    speech->start();
+    QCOMPARE(speech->state(), State::Failed);
+    speech->say(u"戊"_s);
     speech.reset(); // waits for what the engine was handed
-    QCOMPARE(heard().filter(QRegularExpression(u"^[0-9a-f]{4}\t"_s)),
-             (QStringList{u"0013\t吴迪"_s, u"0013\t张伟"_s}));
+    const QStringList reached = texts.mid(0, spokenWell + 1);
+    QCOMPARE(spoken(), asSpoken(reached));
+    QCOMPARE(voicesChosen(), QStringList{testVoicePrefix + u"China"_s});
     QCOMPARE(told.states, QList<State>{State::Failed});
+
+    qunsetenv("VORNASK_VOICE_FAILS_AFTER");
+    speech = vornask::makeSystemSpeech();
+    startAndWait(*speech);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(speech->state(), State::Ready);
+    speech->say(u"己"_s);
+    QTRY_COMPARE(spoken(), asSpoken(reached + QStringList{u"己"_s}));
+}
+
+// An engine that has told there is no Chinese voice stays so, though one is installed since and
+// it is started again: the voice is for the next engine to find.
+void TestSystemSpeechWindows::leavesANewVoiceToTheNextEngine() {
+    setVoices({u"A_English=409"_s});
+    const auto speech = vornask::makeSystemSpeech();
+    startAndWait(*speech);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(speech->state(), State::NoChineseVoice);
+    setVoices({u"A_English=409"_s, u"B_China=804"_s});
+    const Told told(*speech);
+    speech->start();
+    speech->say(u"甲"_s);
+
+    const auto next = vornask::makeSystemSpeech();
+    startAndWait(*next);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(next->state(), State::Ready);
+    next->say(u"乙"_s);
+    QTRY_COMPARE(spoken(), asSpoken({u"乙"_s}));
+    QCOMPARE(voicesChosen(), QStringList{testVoicePrefix + u"B_China"_s});
+    QCOMPARE(speech->state(), State::NoChineseVoice);
+    QCOMPARE(told.states, QList<State>());
 }
 
 // SAPI's voice class that cannot be made (its library missing) leaves no voice to speak with.
